Make Alignment work fully in multi-line text boxes. Text and selection follow the alignment, but the caret is placed, and clicks are read, as if each line began at the left edge. The mark for a selected line break has the same fault. Paragraphs set to the right because they read right to left suffer too. In a right-aligned or centred box with a horizontal scroll bar, lines are aligned only against the widest line. When the text fits, align it in the text area. Keep a selected break on an empty right-aligned line visible.

The layout of a multi-line box gets its alignment from `pango_layout_set_alignment`, so Pango already shifts each line when it is drawn. The problem lies in the functions that turn positions into coordinates. `CaretAt` calls `pango_layout_index_to_line_x`, and `PositionAt` calls `pango_layout_line_x_to_index`. Both Pango functions count from the left edge of the line itself, not from the left edge of the layout. The offset that alignment gives the line is therefore missing from the caret and from the reading of a click.

`Spans` behaves differently within a single function. `pango_layout_line_get_x_ranges` returns ranges in layout coordinates, so the highlight of selected characters is in the right place. The little space for a selected line break is computed from `pango_layout_line_get_pixel_extents`, which is relative to the line again. On a centred line the two parts of one selection come apart.

Take a wrapped, centred box with a text area 200 pixels wide and a line 80 pixels wide. The line is drawn from 60 to 140. Today `CaretAt` gives 0 for its first position, and the selected break is reported from 80 to 84, on top of the text. With the line's offset included, the caret is at 60 and the break runs from 140 to 144. A click at x = 60 is read today as a point 60 pixels into the line, and afterwards as the line's start.

Moving the caret up or down passes the x from `CaretAt` into `PositionAt` on the target line. Today both sides use line-relative values, so the caret moves between centred lines by distance from each line's own start, not by what the user sees. Once both functions work in layout coordinates, the same call keeps the visual column. That is why I have to change them together: correcting only one would break this round trip.

The offset can be read from a `PangoLayoutIter`, because `pango_layout_iter_get_line_extents` reports a line in layout coordinates. I prefer this to calculating the offset from the alignment value, the layout width and the line width. Pango also places a right-to-left paragraph on the opposite side from the one requested, and a calculation of mine would have to repeat that rule. The iterator gives the offset Pango uses, and it works for empty lines as well. It only reads the layout, which matters because kept layouts are shared.

A small helper, `LineLeft`, does this for one line and serves `CaretAt` and `PositionAt`. It walks from the first line, which is acceptable for a single caret or click. `Spans` visits every line, so calling the helper there would walk the layout again for each selected break. Instead I move one iterator along with the loop, advancing it in the `for` header so that the `continue` statements cannot put it out of step, and free it before returning.

The second gap is the box with a horizontal scroll bar. There `wrap` is 0, so the layout has no width, and Pango can only align lines against the widest of them. With a 200-pixel area, right alignment and two lines of 80 and 50 pixels, the lines start at 0 and 30 today. The user asked for right alignment and gets a block of text on the left. They should start at 120 and 150.

The constructor already moves a single line through `m_originX`, and I could extend that to this case. However, it moves the whole block by one amount, which is wrong when paragraphs run in different directions: a right-to-left paragraph that Pango puts on the left of a right-aligned box would be moved too. Giving the layout the area's width lets Pango place each paragraph on its own, exactly as it does in a wrapped box, and `m_originX` stays 0 for multi-line boxes.

A layout width also wraps text, so it can be set only after measuring. `MakeLayout` measures first and then sets the width only if the widest line is narrower than the area by at least one whole pixel. Every line then fits, no new break appears, and there is a pixel left for the caret. If a line is wider, the layout keeps its present form and the box scrolls. I compare in whole pixels, by dividing the area by `PANGO_SCALE`, because multiplying the width of a very long unwrapped line could overflow an `int`. The `width` stored in `TextLayout` remains the measured one.

The area now influences the layout, so it must be part of `LayoutInputs` and its comparison. Otherwise `KeptLayout` could return a layout aligned for the old size after the box is resized. I pass it only when there is a horizontal bar and the alignment is not 0. For left-aligned boxes the value stays 0, so their text is placed as before and a resize of an unwrapped box does not force another layout.

Correct coordinates create one new edge case. An empty line in a right-aligned box sits at the area's right edge, 200 in the example, so its selected break would run from 200 to 204, where the renderer probably clips it. The user would then see nothing for a selected empty line. For a line of zero width whose mark would pass the edge, I put the four pixels before the position, which gives 196 to 200. A line with text keeps its mark after the text, since moving it would cover a character that may not be selected. The accessibility model asks for `Spans` of single characters, so it receives the corrected break position as well.

Tests should pin down that `CaretAt(i).x` agrees with the left edge of `Spans(i, i + 1)` on left-to-right lines in centred and right-aligned boxes, both wrapped and with a horizontal bar. `PositionAt` should return the same position for a caret's own x and line. A box with a horizontal bar should be checked with text that fits and with text wider than the area, where the line count must not change. A single-line box and a left-aligned, left-to-right one should keep their numbers, because the line offset there is 0.

@@ -24,9 +24,10 @@
     bool multi = false;
     int alignment = 0;
     int wrap = 0;  // pango units, 0 for no wrapping
+    int area = 0;  // pango units, the width lines that do not wrap are aligned in; 0 for none
     bool operator==(const LayoutInputs& o) const {
         return preeditStart == o.preeditStart && preeditLength == o.preeditLength && multi == o.multi &&
-               alignment == o.alignment && wrap == o.wrap && font == o.font && text == o.text;
+               alignment == o.alignment && wrap == o.wrap && area == o.area && font == o.font && text == o.text;
     }
 };
 
@@ -57,8 +58,13 @@
     }
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const int widest = std::max(0, logical.width);
+    // Without a width, lines are aligned against the widest of them. When they all fit the area
+    // they are aligned in it, as wrapped lines are: the width is set only now that the lines are
+    // measured, and only with a pixel to spare for the caret, so that it breaks none of them.
+    if (in.area > 0 && widest < in.area / PANGO_SCALE) pango_layout_set_width(layout, in.area);
     int lines = std::max(1, pango_layout_get_line_count(layout));
-    return std::make_shared<TextLayout>(layout, std::max(0, logical.width), lines, LayoutTextLine(layout));
+    return std::make_shared<TextLayout>(layout, widest, lines, LayoutTextLine(layout));
 }
 
 // One edit asks for the box's layout several times (the lines before it, the lines and the
@@ -66,10 +72,10 @@
 // last few boxes are kept, so text that did not change is laid out once. A change of text,
 // composition, font, width or alignment gives a new key, and the layout is made again.
 std::shared_ptr<TextLayout> KeptLayout(const Font& font, std::string text, int preeditStart, int preeditLength,
-                                       bool multi, int alignment, int wrap) {
+                                       bool multi, int alignment, int wrap, int area) {
     constexpr size_t kKept = 8;
     thread_local std::deque<std::pair<LayoutInputs, std::shared_ptr<TextLayout>>> kept;  // newest first
-    LayoutInputs in{font, std::move(text), preeditStart, preeditLength, multi, alignment, wrap};
+    LayoutInputs in{font, std::move(text), preeditStart, preeditLength, multi, alignment, wrap, area};
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->first == in) {
             auto found = *it;
@@ -81,6 +87,18 @@
     kept.emplace_front(std::move(in), made);
     if (kept.size() > kKept) kept.pop_back();
     return made;
+}
+
+// Where a line starts in the layout, in pango units: its alignment (and, for a right-to-left
+// paragraph, its direction) sets it off from the layout's left edge. Pango counts positions in
+// a line from the line's own left edge; this offset makes layout positions of them.
+int LineLeft(PangoLayout* layout, int line) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (line > 0 && pango_layout_iter_next_line(iter)) --line;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    return logical.x;
 }
 
 }  // namespace
@@ -113,7 +131,11 @@
     }
     const int alignment = box.Alignment();
     const int wrap = multi && !m_hbar ? static_cast<int>(std::max(1.0, m_areaW) * PANGO_SCALE) : 0;
-    m_layout = KeptLayout(box.GetFont(), std::move(utf8), m_preeditStart, m_preeditLength, multi, alignment, wrap);
+    // Lines that scroll sideways do not wrap; right-aligned or centred, they still need the area
+    // to be aligned in. Left-aligned ones do not, and keep their layout when the box is resized.
+    const int area = m_hbar && alignment != 0 ? static_cast<int>(m_areaW * PANGO_SCALE) : 0;
+    m_layout = KeptLayout(box.GetFont(), std::move(utf8), m_preeditStart, m_preeditLength, multi, alignment, wrap,
+                          area);
     // A single line narrower than the area is aligned in it.
     if (!multi && m_layout->width < m_areaW) {
         if (alignment == 1) m_originX = m_areaW - m_layout->width;
@@ -137,6 +159,7 @@
     if (position == m_caret && m_preeditLength > 0) byte = m_preeditStart + m_preeditLength;
     int line = 0, x = 0;
     pango_layout_index_to_line_x(m_layout->layout, byte, FALSE, &line, &x);
+    x += LineLeft(m_layout->layout, line);
     return {x / double(PANGO_SCALE), std::max(0, line)};
 }
 
@@ -145,7 +168,8 @@
     PangoLayoutLine* l = pango_layout_get_line_readonly(m_layout->layout, line);
     if (!l) return 0;
     int index = 0, trailing = 0;
-    pango_layout_line_x_to_index(l, static_cast<int>(x * PANGO_SCALE), &index, &trailing);
+    const int inLine = static_cast<int>(x * PANGO_SCALE) - LineLeft(m_layout->layout, line);
+    pango_layout_line_x_to_index(l, inLine, &index, &trailing);
     const char* text = pango_layout_get_text(m_layout->layout);
     const char* p = text + index;
     for (; trailing > 0 && *p; --trailing) p = g_utf8_next_char(p);
@@ -182,8 +206,10 @@
     std::vector<Span> out;
     if (from >= to) return out;
     int b0 = ByteOf(from), b1 = ByteOf(to);
-    for (int line = 0; line < LineCount(); ++line) {
-        PangoLayoutLine* l = pango_layout_get_line_readonly(m_layout->layout, line);
+    // Moves along with the lines: it knows where in the layout each of them lies.
+    PangoLayoutIter* iter = pango_layout_get_iter(m_layout->layout);
+    for (int line = 0; line < LineCount(); ++line, pango_layout_iter_next_line(iter)) {
+        PangoLayoutLine* l = pango_layout_iter_get_line_readonly(iter);
         if (!l) continue;
         int s = l->start_index, e = l->start_index + l->length;
         if (e < b0 || s > b1) continue;
@@ -196,11 +222,15 @@
         // A selected line break shows as a little space after the line.
         if (b1 > e && pango_layout_get_text(m_layout->layout)[e] == '\n') {
             PangoRectangle logical;
-            pango_layout_line_get_pixel_extents(l, nullptr, &logical);
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            pango_extents_to_pixels(&logical, nullptr);
             double x = logical.x + logical.width;
+            // An empty line at the area's right edge: the space goes before it, where it shows.
+            if (logical.width == 0 && x + 4 > m_areaW) x = std::max(0.0, x - 4);
             out.push_back({x, x + 4, line});
         }
     }
+    pango_layout_iter_free(iter);
     return out;
 }
 
